Which commands ask something of a running Kelvane is spelled out separately in the exclusivity check of `parse`, in `needsRunningInstance` and in the switch of `requestsForRunningInstance`. A new command that misses one of these places still compiles, and then accepts flags it should refuse or merely brings the application forward. Make that knowledge live in one place that all three follow, and simplify the search for a command flag and the duplicated "cannot be combined with" handling in that check. Accepted command lines, error texts and the requests sent must stay exactly as they are today.

Seven modes ask something of a running instance: status, syncNow, pause, resume, quit, verify and diagnostics. The present code states this set three times, in three different forms. `needsRunningInstance` compares `mode` with the first five. The check at the end of `parse` calls that function and then adds `Mode::verify` and `Mode::diagnostics` by hand. The switch in `requestsForRunningInstance` has one case for each of the seven, and six of those cases differ only in the name of the command they push.

The weakness shows when somebody adds an eighth command. The flag goes into `kCommands`, and `parse` recognises it at once. If the switch is forgotten, its `default` branch takes the new mode and sends `activate`, so the running instance comes forward and does nothing else. Because that `default` exists, the compiler is unlikely to warn about the missing case. If the comparison list is forgotten instead, the check in `parse` is skipped and `--library` is accepted next to the new command.

The relation behind all three places is a simple mapping from a mode to the `ControlRequest::Command` it sends. I write it down once as a table, `kRequests`, directly below `kCommands` and in the same vector-of-pairs style. A mode with an entry asks for something; a mode without one does not. Run, callback, version and help have no entry, which matches the modes that fall into `default` today.

I considered extending `kCommands` with a third column instead of adding a second table. That fits badly, because `kCommands` is keyed by flag and holds help twice, once as `--help` and once as `-h`. It also contains version and help, which send no control command, so the column would have to be optional. Two small tables with one key each are easier to read.

Both tables need the same search, so I add one small template, `lookUp`, which returns the value stored under a key as an optional. It serves `kCommands` with a `std::string` key and `kRequests` with a `Mode` key. A `std::map` would bring its own lookup, but it would mean another container and another include for about ten entries, and the existing table is already a vector.

The last branch of the argument loop becomes simpler with it. Today it walks through the whole of `kCommands`, calls `setMode` on a match and tracks the match in a separate `known` flag, which it tests after the loop. With `lookUp` the match becomes an `else if` of its own, and the final `else` does nothing but report the unknown option. Stopping at the first match changes no result, since each flag occurs once in the table.

The unknown-option text has to keep using `arguments[i]` rather than `flag`. For `--foo=1`, `flag` has already been cut to `--foo`, while the user should see what was typed. Both the present and the new code answer "kelvane: unknown option --foo=1 (see kelvane --help)". The comment that explains this stays with the return statement.

In the check after the loop, the condition becomes a lookup of `c.mode` in `kRequests`. That covers the same seven modes as the present three-part condition. Inside the block, the code builds the "cannot be combined with" text twice, once for the flags from `freshStartFlags` and once for `--sign-in` and `--nas-login-fd` with a conditional expression. I append the latter two to the vector that `freshStartFlags` returns and build the text once from its front element. The vector is returned by value, so appending to it affects nothing else.

The order of that vector matters, because only the first offending flag is named. The flags for a fresh start come first, then `--sign-in`, then `--nas-login-fd`, exactly as the two separate returns rank them now. Take `--pause --nas-login-fd 3 --sign-in`. Today `fresh` is empty, `c.signIn` is true, and the answer is "kelvane: --sign-in cannot be combined with --pause". In the new code the vector holds `--sign-in` and `--nas-login-fd` in that order, and its front gives the same text. With `--start` added, both versions name `--start`.

`needsRunningInstance` must not become a bare lookup, because verify and diagnostics have entries but can also run in a fresh instance. `main.cpp` branches on this function, so a true result for `--verify` would probably refuse a check that works today. I therefore exclude those two modes explicitly. This also means that a future entry counts as needing a running instance until somebody decides otherwise, which I find the safer default. A boolean column in `kRequests` would express the same thing, but for two exceptions I prefer the short condition.

In `requestsForRunningInstance`, the switch becomes one lookup with two outcomes. When there is an entry, its command is pushed after any sign-in or login request. When there is none and the list is still empty, `activate` is pushed. For `--status --json` the result is a single status request with `json` true, as today. For `--sign-in` alone the mode is run, the list already holds `signIn`, and nothing follows it. An empty command line yields `activate` alone.

One detail needs care here. The present switch passes `json` only for status, and the other cases leave it at its default of false. `parse` refuses `--json` with any other mode, but the fields of `CommandLine` are public, so a caller can set `mode` to pause and `json` to true directly. Passing `json` along unconditionally would then alter the request. I pass `mode == Mode::status && json`, which keeps that case at false.

The comment at the top of the file says that `needsRunningInstance` and `freshStartFlags` feed the check. The first half stops being true, so it has to name the table instead. The comment on `needsRunningInstance` speaks of five modes; I reword it around the two exceptions so that it does not go stale with the next command. No public signature changes, and neither the header nor any caller has to follow.

The tests should pin down the behaviour rather than the table. For each of the seven commands, it is worth checking the request that comes out, the value of `needsRunningInstance`, and the refusal of `--library` and of `--sign-in` with the full text. Two offending flags given together should show which one is named first. Callback, version and help deserve a check that they still fall through to `activate`, since a stray entry in `kRequests` would alter that quietly.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a CommandLine, or into one error text for the user, and turns
  * a parsed command line into the requests a running instance gets. `parse` reads the arguments
  * once from left to right, setting flags and at most one mode other than run. It then checks the
- * mix of flags as a whole. `needsRunningInstance` and `freshStartFlags` feed that check.
+ * mix of flags as a whole. The table `kRequests` and `freshStartFlags` feed that check.
  * `requestsForRunningInstance` is used on a second start and reads the same fields to build an
  * ordered list of control requests.
  */
@@ -23,6 +23,27 @@
     {"--sync-now", Mode::syncNow},  {"--pause", Mode::pause},             {"--resume", Mode::resume},
     {"--quit", Mode::quit},
 };
+
+// The modes that ask something of a running instance, with the command each one sends. Run,
+// callback, version and help have no entry.
+const std::vector<std::pair<Mode, ControlRequest::Command>> kRequests = {
+    {Mode::status, ControlRequest::Command::status},
+    {Mode::syncNow, ControlRequest::Command::syncNow},
+    {Mode::pause, ControlRequest::Command::pause},
+    {Mode::resume, ControlRequest::Command::resume},
+    {Mode::quit, ControlRequest::Command::quit},
+    {Mode::verify, ControlRequest::Command::verify},
+    {Mode::diagnostics, ControlRequest::Command::diagnostics},
+};
+
+// The value stored under `key` in one of the tables above; none when the table has no such key.
+template <typename Key, typename Value>
+std::optional<Value> lookUp(const std::vector<std::pair<Key, Value>>& table, const Key& key) {
+  for (const auto& [candidate, value] : table) {
+    if (candidate == key) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,19 +116,12 @@
       if (!v || v->empty()) return "kelvane: " + flag + " needs a URL";
       c.callbackURL = *v;
       problem = setMode(Mode::callback, flag);
+    } else if (const auto mode = lookUp(kCommands, flag)) {
+      problem = setMode(*mode, flag);
     } else {
-      bool known = false;
-      // Every entry is checked, without an early exit. The table holds each flag once, so at most
-      // one mode is set per argument.
-      for (const auto& [name, mode] : kCommands) {
-        if (flag == name) {
-          problem = setMode(mode, flag);
-          known = true;
-        }
-      }
       // The argument is echoed as typed, including any "=value", because the unknown branch never
       // calls `value()`.
-      if (!known) return "kelvane: unknown option " + arguments[i] + " (see kelvane --help)";
+      return "kelvane: unknown option " + arguments[i] + " (see kelvane --help)";
     }
     if (problem) return *problem;
   }
@@ -117,25 +131,24 @@
   // The check runs after the mode is final: `--json` alone, or with `--pause`, is refused.
   if (c.json && c.mode != Mode::status) return std::string("kelvane: --json goes with --status");
   // Verify and diagnostics may run in a fresh instance. They are still held to the same
-  // exclusivity as the control commands.
-  if (c.needsRunningInstance() || c.mode == Mode::verify || c.mode == Mode::diagnostics) {
+  // exclusivity as the control commands, as they have an entry in kRequests too.
+  if (lookUp(kRequests, c.mode)) {
     // Control of a running instance is one thing at a time.
-    const auto fresh = c.freshStartFlags();
-    // Only the first offending flag is named, in the order library, start, exit-after-sync.
-    // `otherFlag` is set here because every mode in this branch comes from setMode.
-    if (!fresh.empty()) return "kelvane: " + fresh.front() + " cannot be combined with " + otherFlag;
-    if (c.signIn || c.nasLoginFd) {
-      return "kelvane: " + std::string(c.signIn ? "--sign-in" : "--nas-login-fd") + " cannot be combined with " +
-             otherFlag;
-    }
+    auto refused = c.freshStartFlags();
+    if (c.signIn) refused.emplace_back("--sign-in");
+    if (c.nasLoginFd) refused.emplace_back("--nas-login-fd");
+    // Only the first offending flag is named, in the order library, start, exit-after-sync,
+    // sign-in, nas-login-fd. `otherFlag` is set here because every mode in this branch comes from
+    // setMode.
+    if (!refused.empty()) return "kelvane: " + refused.front() + " cannot be combined with " + otherFlag;
   }
   return c;
 }
 
-// These five modes are refused when no instance runs.
+// Verify and diagnostics can also run in a fresh instance. The other modes in kRequests are refused
+// when no instance runs.
 bool CommandLine::needsRunningInstance() const {
-  return mode == Mode::status || mode == Mode::syncNow || mode == Mode::pause || mode == Mode::resume ||
-         mode == Mode::quit;
+  return lookUp(kRequests, mode) && mode != Mode::verify && mode != Mode::diagnostics;
 }
 
 // Lists what a second start must refuse; the names match the flags a user types.
@@ -154,36 +167,14 @@
   std::vector<ControlRequest> requests;
   if (signIn) requests.push_back({Command::signIn});
   if (nasLoginFd) requests.push_back({Command::nasLogin, false, login});
-  switch (mode) {
-    case Mode::status:
-      // Only status carries the JSON choice; the other commands take their defaults.
-      requests.push_back({Command::status, json});
-      break;
-    case Mode::syncNow:
-      requests.push_back({Command::syncNow});
-      break;
-    case Mode::pause:
-      requests.push_back({Command::pause});
-      break;
-    case Mode::resume:
-      requests.push_back({Command::resume});
-      break;
-    case Mode::quit:
-      requests.push_back({Command::quit});
-      break;
-    case Mode::verify:
-      requests.push_back({Command::verify});
-      break;
-    case Mode::diagnostics:
-      requests.push_back({Command::diagnostics});
-      break;
-    // For run and any mode not listed above, "activate" is sent only when no sign-in or login
-    // request went first. For example, `kelvane --sign-in` sends signIn alone, while a bare
-    // `kelvane` sends activate.
-    default:
-      // A plain second start brings the running one forward.
-      if (requests.empty()) requests.push_back({Command::activate});
-      break;
+  if (const auto command = lookUp(kRequests, mode)) {
+    // Only status carries the JSON choice; for the other commands it stays false.
+    requests.push_back({*command, mode == Mode::status && json});
+  } else if (requests.empty()) {
+    // A plain second start brings the running one forward. For run and any other mode without an
+    // entry, "activate" is sent only when no sign-in or login request went first. For example,
+    // `kelvane --sign-in` sends signIn alone, while a bare `kelvane` sends activate.
+    requests.push_back({Command::activate});
   }
   return requests;
 }
